The threaded timing tests are meant to check that frame counts stay correct while threads count and read at once, but nothing makes the threads run at the same time. The reader in TwoThreadsCountEveryFrame can start after all counting is done and never read the rate. In both tests, one counting thread can finish before the other begins. A locking fault could then go unnoticed while the tests pass. The threads should begin their work together, and the reader should always read at least once. The frame counts and existing checks stay as they are.

TwoThreadsCountEveryFrame starts a reader and then two counting threads, and the comment above done = true claims that the reader overlaps every increment. The code does not support that claim. Constructing a std::thread only makes the thread runnable; it does not say when its body begins. Setting done after both joins prevents the reader from stopping too early, but nothing prevents it from starting too late.

Take a loaded machine where the reader is scheduled last. The two feed threads make their 5000 increments each, the main thread joins them and sets done to true, and only then does the reader reach while (!done). The condition is false on its first evaluation, so getFramesPerSecond and getDesiredIntervalTime are called zero times in that thread. The later rate check can still pass, because 10000 frames really were counted. The test stays green without a single concurrent read having taken place.

The counting threads have the same weakness between themselves. 5000 calls to incrementFrameCount are probably short work compared with creating a thread, so first can be finished before second gets going. In CopyReadsWhileTheStreamCounts, capture can likewise count its 5000 frames before callback enters its loop. The reads through handedOut then meet no other thread at all, although the comment beside them says that both threads are still counting. FrameCounter is documented for counting on one thread while another reads, and the StreamStatistics counters are documented as thread-safe, so contention is exactly what these tests are for.

I want a small start gate in the anonymous namespace, used by both tests. It is constructed with the number of threads that take part. Each thread decrements an atomic count on arrival and yields until the count is zero. In the first test the count goes from 3 through 2 and 1 to 0, and no feed thread makes its first increment until the reader has arrived as well. In the second test the count starts at 2, so if capture arrives first it sees 1 and waits for callback. Each thread arrives exactly once, so the count cannot go below zero and the waiting loop ends for everyone.

The gate alone does not settle the reader's case. A thread can be preempted just after it leaves the gate, and done could be true before it looks. I therefore turn the reader's loop into a do-while, so that it makes at least one pass in any schedule. In the late-reader example the feed threads now wait for the reader, and even if it is then preempted until done is set, it still makes one pass instead of none. That pass may fall after the last increment, so the comments should promise a common start and not that every increment is overlapped.

Raising FRAMES_PER_THREAD would make overlap more likely but still leave it to the scheduler, and it would lengthen every run. A sleep at the start of each thread body has the same flaw. std::latch or std::barrier would fit, but they need C++20, and I would have to check that the build allows it. A condition variable would work too, but it needs a mutex and a wake-up that spreads the threads out again. An atomic count with std::this_thread::yield needs only atomic and thread facilities that these tests already use, and yielding lets the remaining threads arrive on a machine with few cores.

The timing bounds must survive the change. In the first test, started is taken before any thread exists, so waiting at the gate only delays the first frame; it cannot move that frame before started. The counts per thread are unchanged, so the expected total is still 10000. The EXPECT_GE in the reader also holds on the extra pass, since a rate is either 0 with no frames in the window or a count divided by an age.

Two comments have to change with the code: the one above done = true and the one beside the reads through handedOut. I add no check that counts overlapping reads, because no particular number of them is guaranteed and such a check could fail on a busy machine.

@@ -21,6 +21,26 @@
 {
 // Per thread; two threads give 10000 frames.
 constexpr int FRAMES_PER_THREAD = 5000;
+
+// Holds the threads of a test until all of them are running, so that none has
+// finished its work before another begins. Each thread arrives once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_Missing(threads) {}
+
+    void arriveAndWait()
+    {
+        --m_Missing;
+        while (m_Missing > 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
 }
 
 // Two capture threads count while the application reads the rate. With a
@@ -31,19 +51,24 @@
     Utilities::FrameCounter counter;
     counter.setDesiredIntervalTime(60.0);
     std::atomic<bool> done{false};
+    // The reader and the two counting threads.
+    StartGate gate(3);
     const double started = now();
     std::thread reader(
         [&]
         {
-            while (!done)
+            gate.arriveAndWait();
+            // Reads at least once, even if the counting is over by now.
+            do
             {
                 EXPECT_GE(counter.getFramesPerSecond(), 0.0);
                 // The result is unused; the call only adds concurrent reads.
                 counter.getDesiredIntervalTime();
-            }
+            } while (!done);
         });
     auto feed = [&]
     {
+        gate.arriveAndWait();
         for (int i = 0; i < FRAMES_PER_THREAD; ++i)
         {
             counter.incrementFrameCount();
@@ -54,7 +79,8 @@
     first.join();
     second.join();
     const double joined = now();
-    // Set only after both counting threads finish, so the reader overlaps every increment.
+    // The gate lets no frame be counted before the reader runs, and done is set only after both
+    // counting threads finish, so the reader keeps reading for as long as frames are counted.
     done = true;
     reader.join();
 
@@ -75,9 +101,12 @@
     // read only the copy, so they require it to see frames counted on the original.
     CameraInterface::StreamStatistics handedOut(stream);
     const double started = now();
+    // The two counting threads; the second one also reads.
+    StartGate gate(2);
     std::thread capture(
         [&]
         {
+            gate.arriveAndWait();
             for (int i = 0; i < FRAMES_PER_THREAD; ++i)
             {
                 stream.incrementFrameCount(CameraInterface::STREAM_TYPE::DRIVER);
@@ -86,10 +115,12 @@
     std::thread callback(
         [&]
         {
+            gate.arriveAndWait();
             for (int i = 0; i < FRAMES_PER_THREAD; ++i)
             {
                 stream.incrementFrameCount(CameraInterface::STREAM_TYPE::DRIVER);
-                // Reads through the copy while both threads are still counting.
+                // Reads through the copy between its own counts; the gate starts the capture
+                // thread's counting at the same time.
                 handedOut.getFramesPerSecond(CameraInterface::STREAM_TYPE::DRIVER);
             }
         });
